Unbracketed GS1 data for GS1-128 and DataBar Expanded is split wrongly once it goes beyond a few common fixed-length fields. A batch number followed by a group separator (0x1D) and an expiry date is taken as one long batch value. Identifiers of three or four digits, such as 3103 for a net weight, are cut after two digits, and a sell-by date (16) swallows what follows it. Real labels combine these fields, so the simulator should split them correctly and treat the group separator as the end of a variable-length value. Data with brackets or parentheses must work as before.

The splitting happens in `bracketGs1`, which `encodeLinear` calls for systems 9 and 13 because zint wants the application identifiers in square brackets. The present loop takes exactly two characters as the identifier, looks them up in the `fixed` table, and copies either the listed number of characters or all that remains. That is right for a GTIN followed by a date, but it has no notion of a separator or of a longer identifier.

The first gap is the separator. Take `10ABC`, the byte 0x1D and then `17251231`. Today the loop reads `10`, finds no entry, and returns `[10]ABC`, the separator and `17251231` as a single value, so the expiry date never becomes a field of its own. zint probably refuses the control character as well. With the new loop, `10` still has a variable length, but its value ends at the separator, and the result is `[10]ABC[17]251231`. The separator itself is dropped, because zint puts FNC1 after variable-length values when it builds the symbol from the bracketed form.

The second gap is the identifier length. For `3103001750` the present code gives `[31]03001750`, which names an identifier that does not exist. Depending on its version, zint probably either rejects this or encodes it with misleading text underneath. The result should be `[3103]001750`. It also matters that the value is known to be six digits long, because a weight may be followed directly by another field without any separator. The date identifier `16` has a similar problem: it is missing from the table, so its value runs to the end of the data although it is always six digits.

I replace the local table with one at namespace scope, keyed by the first two digits, which gives both the number of digits in the identifier and the length of its value. GS1 assigns identifiers so that these two digits settle how long the identifier is, so no list of full identifiers is needed. A prefix that is not in the table keeps today's reading of two digits and a variable length, which is correct for 10, 21, 37 and the 90s. The alternative would be to list complete identifiers, but that means many more rows for the same split.

Some identifiers, such as 402 or 422, have values of a set length and still need a separator when another field follows. I mark them as variable, so -1 in the table means that the value runs to a separator or to the end of the data. Only the prefixes that may be followed directly by the next field get a real length. Checking whether a value is right for its identifier remains zint's job.

Separators can also turn up where they are not needed: at the very start, after a fixed-length value, doubled, or at the end. Skipping them at the top of the loop covers all four positions. Truncated data needs some care too. I advance by the actual size of the identifier and clamp the end of the value to the size of the input, so a short field produces a short value and the loop still finishes. A separator inside a fixed-length value is copied as part of that value, as it is now.

Both early returns, for data starting with `[` or `(`, stay ahead of the new logic, so those forms give what they give today. The signature of `encodeLinear` does not change, so its callers in the interpreter and the printhead need nothing. The comment there saying that the common fixed-length identifiers are enough stops being true and has to be reworded.

A test should go through `encodeLinear` with system 9 and compare raw data with its bracketed equivalent, expecting equal modules and text. The two inputs above are good cases, together with a GTIN followed directly by a weight and then a batch number. A leading and a trailing separator should each give the same symbol as the data without them.

@@ -10,31 +10,57 @@
 
 namespace {
 
-// Brackets the application identifiers of raw GS1 data: identifiers of fixed length in a
-// known table, anything else up to the end.
+// Ends a value of variable length in raw GS1 data when another identifier follows.
+const char groupSeparator = '\x1d';
+
+// Application identifiers by their first two digits: how many digits the whole identifier has
+// and how long its value is, -1 for a value that runs to a separator or to the end. A prefix
+// that is not here has two digits and a value of variable length.
+const struct
+{
+    const char *prefix;
+    int digits;
+    int length;
+} gs1Identifiers[] = {
+    {"00", 2, 18}, {"01", 2, 14}, {"02", 2, 14}, // SSCC and GTIN
+    {"11", 2, 6}, {"12", 2, 6}, {"13", 2, 6}, {"15", 2, 6}, {"16", 2, 6}, {"17", 2, 6}, // dates
+    {"20", 2, 2}, {"23", 3, -1}, {"24", 3, -1}, {"25", 3, -1},
+    {"31", 4, 6}, {"32", 4, 6}, {"33", 4, 6}, {"34", 4, 6}, {"35", 4, 6}, {"36", 4, 6}, // measures
+    {"39", 4, -1}, {"40", 3, -1}, {"41", 3, 13}, {"42", 3, -1}, {"43", 4, -1},
+    {"70", 4, -1}, {"71", 3, -1}, {"72", 4, -1}, {"80", 4, -1}, {"81", 4, -1}, {"82", 4, -1},
+};
+
+// Brackets the application identifiers of raw GS1 data and drops the separators between them.
 QByteArray bracketGs1(const QByteArray &raw)
 {
     if (raw.startsWith('['))
         return raw;
     if (raw.startsWith('(')) // the human-readable form
         return QByteArray(raw).replace('(', '[').replace(')', ']');
-    static const struct
-    {
-        const char *ai;
-        int length;
-    } fixed[] = {{"00", 18}, {"01", 14}, {"02", 14}, {"11", 6}, {"12", 6}, {"13", 6}, {"15", 6}, {"17", 6}, {"20", 2}};
     QByteArray out;
     qsizetype at = 0;
     while (at < raw.size()) {
-        const QByteArray ai = raw.mid(at, 2);
+        if (raw.at(at) == groupSeparator) {
+            ++at;
+            continue;
+        }
+        const QByteArray prefix = raw.mid(at, 2);
+        int digits = 2;
         int length = -1;
-        for (const auto &f : fixed)
-            if (ai == f.ai)
-                length = f.length;
+        for (const auto &known : gs1Identifiers) {
+            if (prefix == known.prefix) {
+                digits = known.digits;
+                length = known.length;
+            }
+        }
+        const QByteArray ai = raw.mid(at, digits);
+        at += ai.size();
+        qsizetype end = length < 0 ? raw.indexOf(groupSeparator, at) : at + length;
+        if (end < 0 || end > raw.size())
+            end = raw.size();
         out += '[' + ai + ']';
-        at += 2;
-        out += length < 0 ? raw.mid(at) : raw.mid(at, length);
-        at = length < 0 ? raw.size() : at + length;
+        out += raw.mid(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -60,7 +86,7 @@
     QByteArray source = system == 6 ? data.toUpper() : data;
     if (system == 9 || system == 13) {
         // GS1 data comes as application identifiers and their values, without brackets; zint
-        // wants the identifiers bracketed. The common fixed-length ones are enough here.
+        // wants the identifiers bracketed, and puts FNC1 after variable-length values itself.
         source = bracketGs1(source);
     }
     const int rc = ZBarcode_Encode(
